The pictures that SetPicture hands out exist only as bitmaps of 16, 22, 32, 44 and 64 pixels. At any other size, which is common with 125, 150 or 200 per cent display scaling, the icon shrinks the next larger bitmap and looks soft. Above 64 pixels it stays at 64 and does not fill its place. The source files are SVG, so each picture should be drawn sharply at exactly the size requested, including sizes above 64. Disabled and selected looks, square proportions, the reported sizes of a normal icon and null icons for missing pictures should stay as they are.

SetPicture starts from an SVG, which has no native resolution, and discards that advantage at once. It renders the picture into five square pixmaps of 16, 22, 32, 44 and 64 pixels and adds them to a plain QIcon. From then on the icon knows only those bitmaps. Whoever asks for another size gets whatever Qt can make from the five.

Qt's stock pixmap engine picks the smallest bitmap that covers the request and scales it down, and it never scales one up. On a display at 100 per cent the five sizes probably match most of the interface. With display scaling the requests are multiplied: a 16 pixel menu icon becomes 20 device pixels at 125 per cent, and a 32 pixel ribbon icon becomes 48 at 150 per cent. Neither number is in the list.

Take pixmap(48, 48) at a device pixel ratio of 1. Under the present lines the 64 pixel bitmap is chosen and shrunk to 48, so a one-unit stroke of the drawing is resampled twice, once by the renderer and once by the scaler. With an engine that keeps the SVG, the same call renders into a 48 pixel square directly, and the strokes are antialiased once for the size that is really displayed.

Now take pixmap(96, 96), which is also what a 48 pixel icon needs at 200 per cent. Today nothing covers 96, so the result is the 64 pixel bitmap, and the icon either looks too small or is stretched by whoever draws it. With the new engine the result is 96 by 96. This is a difference that callers can notice, and it is the one I want.

Extending the list of sizes is the obvious smaller step, but it only moves the problem. Fractional scaling produces 20, 28, 33, 40, 48 and more, and every additional entry costs memory for every picture, whether it is used or not. The current five already hold 7,796 pixels, which is about 31 kilobytes per icon at 32 bits per pixel. I would rather render on demand and hold only what is used.

QIconEngine is the hook that Qt provides for this, and it leaves the signature of SetPicture alone. The callers keep receiving a QIcon: the context menus pass it to setIcon, the ribbon bar tests it with isNull before falling back to PanelPicture, and the ribbon icons take it recoloured. The default isNull of an engine answers false, so an icon that has an engine counts as present, and the early returns in SetPicture still give a null icon when the SVG cannot be used.

The engine has to hold either a parsed QSvgRenderer or the SVG text. I choose the text. QSvgRenderer is a QObject, and the icon cache is a function-level static that lives until the program exits, so I prefer not to park QObjects in it. A QByteArray is implicitly shared, which also makes clone a plain copy. The price is one parse per new size, and a picture is asked for in only a handful of sizes.

Rendering on every paint would be wasteful, because menus and toolbars repaint often. The engine therefore keeps each rendered bitmap in a QHash keyed by its side in pixels. Copies of a QIcon share their engine, so the icon in SetPicture's cache and the copies given to callers fill and read the same hash. It is never emptied and has no lock, which matches the cache it lives in.

The disabled and selected modes need care. The stock engine derives them from the normal bitmap through the application's style, and a custom engine that ignores the mode would make disabled commands look enabled. I wrap the normal bitmap in a temporary QIcon and ask that for the mode, so the derivation remains Qt's own. I do not store the result in the engine, because it depends on the palette, and a stored copy would be stale after a change of colour scheme. Qt keeps derived pixmaps in its own cache, which takes the palette into account.

Shape is the next point. The present bitmaps are square, so a request of 40 by 20 yields a 20 by 20 picture today. The engine's actualSize returns a square with the shorter side, and both pixmap and paint go through it, so that result holds and no drawing is distorted. QIcon also uses actualSize to align the picture in its rectangle, and paint centres the square for anyone who calls the engine with an oblong one. A request with an empty side gives a null pixmap.

In paint the rectangle is in logical units, so the engine multiplies it by the ratio of the paint device before choosing the bitmap. For a 32 pixel rectangle on a device with ratio 1.5, it fetches the 48 pixel bitmap and draws it into the 32 unit square, so each bitmap pixel lands on one device pixel. For pixmap no such step is needed, since QIcon passes the size in device pixels already.

The five numbers do not disappear entirely. A QIcon can be asked for its availableSizes, and the default of a custom engine is an empty list, which some code could take to mean that there is no picture. The engine therefore continues to report 16, 22, 32, 44 and 64 for a normal icon, now as suggestions instead of limits. One thing remains to be checked: addPixmap on a returned icon has no effect with an engine of this kind, and I think it unlikely that a caller does that.

SetPicture keeps its validity check before it builds the icon. Text that does not parse must still give a null icon that is not cached, and the engine is the wrong place to discover it, because by then the caller already holds a non-null QIcon. The check parses the text once without drawing anything, so asking for a picture no longer costs five renderings up front.

The existing tests compare a white and a plain picture at 22 pixels, and that size renders into a 22 pixel square just as before. New tests should pin that pixmap(96, 96) is 96 pixels wide at ratio 1, that pixmap(40, 20) is 20 by 20, and that the picture at 48 pixels equals a direct rendering of the SVG at 48. A further case should check that availableSizes still lists the five sizes, and another that a name without a file gives a null icon.

@@ -1,10 +1,10 @@
 /*
- * Maps command ids to SVG files of the bundled icon set and turns such a file into a QIcon of
- * several sizes, recoloured on request. CommandIconName searches the table; CommandIconPicture
+ * Maps command ids to SVG files of the bundled icon set and turns such a file into a QIcon that is
+ * sharp at any size, recoloured on request. CommandIconName searches the table; CommandIconPicture
  * passes the name it finds to SetPicture. SetPicture reads the SVG from the Qt resources, replaces
- * the set's text colour with the one asked for, renders five square pixmaps and caches the icon by
- * name and colour. PanelPicture takes the same path with an invalid colour, so its picture keeps
- * the set's own colour.
+ * the set's text colour with the one asked for, hands the text to a PictureEngine and caches the
+ * icon by name and colour. The engine renders the SVG when a size is first asked for. PanelPicture
+ * takes the same path with an invalid colour, so its picture keeps the set's own colour.
  */
 #include "shell/frame/commandicons.h"
 
@@ -12,9 +12,13 @@
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +83,10 @@
 // The set draws in its text colour; the picture takes the colour asked for.
 constexpr char kSetTextColour[] = "#232629";
 
+// The sizes a picture reports to whoever asks for a list: menus, toolbars and large ribbon
+// buttons. They are suggestions only, any other size is rendered just as well.
+constexpr int kReportedSizes[] = {16, 22, 32, 44, 64};
+
 // Reads the SVG text of one picture; an empty array when the file cannot be opened, which
 // SetPicture treats as a missing picture.
 QByteArray svgOf(const char* name)
@@ -92,6 +100,77 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Draws one picture at exactly the size asked for. It keeps the SVG text and renders a bitmap the
+// first time a size comes up; copies of a QIcon share the engine and so its bitmaps.
+class PictureEngine : public QIconEngine {
+public:
+    // The text must have been checked to parse; the engine itself never reports a null icon.
+    explicit PictureEngine(const QByteArray& svg) : svg_(svg) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The picture stays square and is centred in an oblong rectangle.
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The rectangle is in logical units; the bitmap is chosen in pixels of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return {};
+        const QPixmap normal = bitmapOf(side);
+        if (mode == QIcon::Normal)
+            return normal;
+        // Qt derives the disabled and selected looks from the normal bitmap. The result depends on
+        // the style and the palette, so it is not kept here.
+        return QIcon(normal).pixmap(QSize(side, side), 1.0, mode, state);
+    }
+
+    // The largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int size : kReportedSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+private:
+    // The normal bitmap with `side` pixels a side, rendered on first use.
+    QPixmap bitmapOf(int side)
+    {
+        if (const auto it = bitmaps_.constFind(side); it != bitmaps_.constEnd())
+            return *it;
+        QPixmap bitmap(side, side);
+        // A new pixmap's contents are undefined; the transparent fill keeps the area outside the
+        // SVG's shapes clear.
+        bitmap.fill(Qt::transparent);
+        QSvgRenderer renderer(svg_);
+        QPainter painter(&bitmap);
+        // The SVG is scaled to fill the whole square.
+        renderer.render(&painter, QRectF(0, 0, side, side));
+        // The painter is ended before the bitmap is copied, since it still draws on it until then.
+        painter.end();
+        bitmaps_.insert(side, bitmap);
+        return bitmap;
+    }
+
+    QByteArray svg_;
+    QHash<int, QPixmap> bitmaps_; // by side in pixels, never emptied
+};
+
 } // namespace
 
 std::span<const CommandIcon> CommandIcons()
@@ -113,7 +192,8 @@
 
 QIcon SetPicture(const char* name, const QColor& colour)
 {
-    // One cache for the whole program, filled on demand and never emptied; it has no lock.
+    // One cache for the whole program, filled on demand and never emptied; it has no lock. Each
+    // icon in it gathers its bitmaps as their sizes are asked for.
     static QHash<QString, QIcon> cache;
     // The key is the name followed by the colour's "#rrggbb" name, e.g. "edit-copy#ff0000", so one
     // picture is cached once per colour.
@@ -129,28 +209,14 @@
     // new colour's "#rrggbb" name; an invalid colour leaves the text as it is.
     if (colour.isValid())
         svg.replace(kSetTextColour, colour.name().toLatin1());
-    // Parses the (possibly recoloured) SVG; text that does not parse also gives an uncached null
-    // icon.
-    QSvgRenderer renderer(svg);
+    // Parses the (possibly recoloured) SVG only to check it; text that does not parse also gives
+    // an uncached null icon.
+    const QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return {};
-    QIcon icon;
-    // One pixmap per size, so the icon can hand out a matching size for menus, toolbars and large
-    // ribbon buttons instead of scaling one bitmap.
-    for (int size : {16, 22, 32, 44, 64}) {
-        QPixmap pixmap(size, size);
-        // A new pixmap's contents are undefined; the transparent fill keeps the area outside the
-        // SVG's shapes clear.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        // The SVG is scaled to fill the whole square at each size.
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        // The painter is ended before the pixmap is added, since it still draws on the pixmap
-        // until then.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    // Only icons that were rendered reach the cache.
+    // The icon owns the engine, which renders nothing until a size is asked for.
+    const QIcon icon(new PictureEngine(svg));
+    // Only icons whose SVG parses reach the cache.
     cache.insert(key, icon);
     return icon;
 }
